A successful look-up through the fake resolver ignores most of what the caller's hints ask for. The entries come back with socket type 0 and protocol 0 whatever was requested, and AI_CANONNAME has no effect. Code that passes those fields to socket(2), or reads the canonical name, cannot be tested against the fake. Entries should carry the requested socket type and a protocol that suits it. With AI_CANONNAME, the first entry should give the queried name as canonical name. Look-ups whose hints request none of this should get the same entries as today, and freeing a list must release everything in it.

makeEntry receives only a ResultEntry and a port. It gets zeroed memory from calloc and fills in the family, and for an entry with text also the address. Nothing writes ai_socktype, ai_protocol or ai_canonname, so these three members keep the zeros from calloc. The hints are already copied into the Query that lookUp builds, and the handler can see them, but they never reach the entries.

That matters because the usual way to use getaddrinfo(3) is to pass ai_family, ai_socktype and ai_protocol of an entry straight to socket(2). With a socket type of 0 that call fails on Linux, so such code works against the real function and breaks against the fake. Code that reads ai_canonname from the first entry finds a null pointer there even though it has set AI_CANONNAME. The existing tests look at addresses, queries and list counts, which probably explains why the zeros have not been in the way so far.

I pass the hints to makeEntry and set the socket type and protocol there, before the early return for an entry without text. A family-only entry therefore gets them too, which is right because they describe the request and not the address. The alternative is to let the handler supply these values through ResultEntry, but that type is declared in the header, and every test would then have to repeat what its hints already say. Deriving the values from the hints needs no change in any handler.

The protocol needs a small rule. A non-zero ai_protocol in the hints is taken as it is. Otherwise SOCK_STREAM gives IPPROTO_TCP, SOCK_DGRAM gives IPPROTO_UDP, and any other type leaves 0. The real function may return several entries per address when the socket type is 0, one for each type. I do not imitate that, because it would multiply the entries that a test lists, and tests should get back exactly as many entries as they pass to found. I also do not filter by ai_family: a handler receives the query with its hints and can choose the entries itself, and filtering could silently drop addresses that a test hands out on purpose.

For the canonical name I use the queried name, since a Result has no field for an alias. It belongs on the first entry only, so lookUp sets it after the loop, once the chain is terminated. A successful result without entries leaves *out null, so the flag test is combined with a check of *out. The copy comes from malloc, like the address blocks, because the list is released with std::free. FakeResolver::free must then release ai_canonname as well, otherwise each list with a canonical name would leak one block. For the other entries the pointer is null and std::free does nothing.

Take a look-up of "host" with SOCK_STREAM, protocol 0 and AI_CANONNAME, where the handler returns found({"::1", "127.0.0.1"}). At present both entries have ai_socktype 0, ai_protocol 0 and a null ai_canonname. With the new code both have SOCK_STREAM and IPPROTO_TCP, the first has the canonical name "host", and the second still has a null one. If the hints are all zero instead, both entries keep 0, 0 and null, exactly as now.

Callers that already set a socket type in their hints will see it in the entries from now on. I expect no existing test to depend on the zeros, but that still has to be checked against the code that walks the lists. The list count is unaffected, because it still depends only on whether *out is null, so the tests that expect listsInUse() to be 0 after a look-up keep their meaning.

A test should pin down the stream and datagram cases, an explicit protocol that overrides the derived one, and a family-only entry that gets both fields. It should also check that the canonical name appears on the first entry alone, that it is absent without the flag, and that AI_CANONNAME with an empty result still returns success and a null list. Running these under the address sanitizer with leak detection would also cover the release of the name.

@@ -2,8 +2,10 @@
  * Replaces getaddrinfo, freeaddrinfo and getnameinfo with exported functions that forward to one
  * global FakeResolver. lookUp records each query under the mutex and asks the onQuery handler for
  * a result. A successful result becomes a chain of heap-allocated addrinfo entries, which
- * freeaddrinfo must return through free(). listsInUse counts the chains handed out and not yet
- * freed. getnameinfo uses the onNameInfo handler and fails with EAI_NONAME without one.
+ * freeaddrinfo must return through free(). Each entry takes its socket type and protocol from the
+ * hints, and with AI_CANONNAME the first one has the queried name as its canonical name.
+ * listsInUse counts the chains handed out and not yet freed. getnameinfo uses the onNameInfo
+ * handler and fails with EAI_NONAME without one.
  */
 #include "tests/common/basic/FakeResolver.h"
 
@@ -28,10 +30,38 @@
     return static_cast<::sockaddr*>(block);
 }
 
-addrinfo* makeEntry(ResultEntry const& entry, unsigned short port)
+/** @return a terminated copy of @p text. */
+char* copyOf(std::string const& text)
 {
-    // calloc leaves ai_next and ai_addr null, so an entry without text yields only its family.
+    // Must come from malloc for the same reason.
+    size_t const size = text.size() + 1;
+    void* const block = std::malloc(size);
+    std::memcpy(block, text.c_str(), size);
+    return static_cast<char*>(block);
+}
+
+/** @return the protocol in @p hints, or else the usual one for their socket type. */
+int protocolOf(addrinfo const& hints)
+{
+    if (hints.ai_protocol != 0)
+        return hints.ai_protocol;
+    switch (hints.ai_socktype) {
+    case SOCK_STREAM:
+        return IPPROTO_TCP;
+    case SOCK_DGRAM:
+        return IPPROTO_UDP;
+    default:
+        return 0;
+    }
+}
+
+addrinfo* makeEntry(ResultEntry const& entry, unsigned short port, addrinfo const& hints)
+{
+    // calloc leaves the pointers null, so an entry without text has no address.
     auto* const made = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
+    // Socket type 0 stays 0; the real function may return one entry for each type instead.
+    made->ai_socktype = hints.ai_socktype;
+    made->ai_protocol = protocolOf(hints);
     made->ai_family = entry.family;
     if (entry.text.empty())
         return made;
@@ -107,10 +137,13 @@
     // next is the slot to fill, first *out and then each ai_next, which keeps the result's order.
     addrinfo** next = out;
     for (ResultEntry const& entry : result.entries) {
-        *next = makeEntry(entry, port);
+        *next = makeEntry(entry, port, query.hints);
         next = &(*next)->ai_next;
     }
     *next = nullptr;
+    // Only the first entry has a canonical name. A result knows no aliases, so it is the query's.
+    if ((query.hints.ai_flags & AI_CANONNAME) != 0 && *out)
+        (*out)->ai_canonname = copyOf(query.name);
     std::lock_guard<std::mutex> const lock(m_mutex);
     // A result with no entries returns success with a null list and is not counted, which matches
     // the null check in free().
@@ -126,8 +159,9 @@
     }
     while (list) {
         addrinfo* const next = list->ai_next;
-        // std::free of a null ai_addr from a family-only entry does nothing.
+        // Either pointer may be null, and std::free does nothing then.
         std::free(list->ai_addr);
+        std::free(list->ai_canonname);
         std::free(list);
         list = next;
     }
